A script that waits for a screen, such as a result panel, has to guess how long "advance" should run, because the command always runs its full "seconds". Too short a guess misses the object, and too long a guess may pass the moment it is shown. "advance" should accept an object path as "until", stop once that object is active, and answer with an error and the current time if it is not active when the seconds run out.

`Advance` reads only "seconds" and "fps", and nothing in its loop looks at the game between frames. With `s.beforeFrame` set, it steps a fixed count of frames; otherwise it hands the whole duration to `Engine::Advance`. A driver that waits for an object must therefore send many short advances with a query after each, or pick one long duration. The first is slow over a pipe, and the second may run past the state that the script wants to act on.

I add an optional "until" to this command rather than a separate waiting command, since the limits on "seconds" and "fps" and the `beforeFrame` hook apply to waiting just as they do to plain advancing. `Engine::Advance` offers no stopping condition, so a command with "until" takes the existing frame loop even when no hook is installed, and the hook call then needs its own check. Without "until", both branches step as they do now, and the answer still holds just "time". The rounding to whole frames applies to the waiting case too, so "seconds" becomes an upper limit in frames.

The object counts as there when `GameObject::FindByPath` finds it and `activeInHierarchy` is true, so a panel that exists under an inactive parent does not end the wait. I look the path up again after each step instead of keeping a pointer, because a step can destroy objects or load another scene. The test also runs once before the first frame: an object that is already active costs no game time, and leaving out "seconds", which defaults to 0, turns the command into an immediate check. The test after the last step means that an object appearing in the final permitted frame still counts.

When the wait fails, I put "ok" false and an "error" into the returned members instead of throwing `CommandError`. The frames have been stepped by then, and the sender still needs "time" to know where the game stands. This relies on `Handle` letting a command's members override its own "ok", which `Touch` probably relies on as well. An "until" that is not a text is refused by `RequiredText` before any frame runs.

Take "seconds" 10, "fps" 60 and "until" "Canvas/Result", with that object becoming active in the 90th frame. At present "until" is ignored and the game runs the full 10 seconds. With the change the loop stops after 90 frames, so "time" grows by about 1.5 at a time scale of 1. If the object never becomes active, all 600 frames run and the answer has "ok" false, the error "not active in time: Canvas/Result" and "time". Tests should pin down both outcomes, the already active object that steps no frame, the inactive parent, and the same stopping frame with and without `beforeFrame`.

@@ -299,28 +299,48 @@
     return json::object();
 }
 
+// Looks the path up anew on every call, since a frame may destroy the object or load another scene.
+bool IsActiveAt(const std::string& path) {
+    GameObject* o = GameObject::FindByPath(path);
+    return o && o->activeInHierarchy();
+}
+
+/// `advance`: runs the game for "seconds", or with "until" (an object's path) at most that long,
+/// stopping as soon as that object is active.
 json Advance(const Fields& f, Session& s) {
     const double seconds = f.Number("seconds", 0.0);
     const double fps = f.Number("fps", 60.0);
+    const bool waits = f.Has("until");
+    const std::string until = waits ? f.RequiredText("until") : "";
     // Written as a negated comparison so that NaN, which fails every comparison, is refused as
     // well. The upper limit is seven days, 7 * 86400 = 604800 seconds.
     if (!(seconds >= 0) || seconds > 86400 * 7) throw CommandError("\"seconds\" must be 0 .. 604800");
     if (!(fps > 0) || fps > 1000) throw CommandError("\"fps\" must be above 0, at most 1000");
-    if (s.beforeFrame) {
+    json out = json::object();
+    if (s.beforeFrame || waits) {
         // Rounds to the nearest whole frame: 0.01 s at 60 fps gives 0.6 + 0.5 = 1.1, so one frame,
         // while 0.008 s gives 0.98 and none. The limits above keep the count at 604800000 or less,
         // which fits a 32-bit long.
         const long frames = static_cast<long>(seconds * fps + 0.5);
-        for (long i = 0; i < frames; ++i) {
+        // Tested before the first frame too: an object that is already active takes no game time.
+        bool arrived = waits && IsActiveAt(until);
+        for (long i = 0; i < frames && !arrived; ++i) {
             // Called ahead of the step, so that whatever the hook brings in is there for that
             // frame.
-            s.beforeFrame();
+            if (s.beforeFrame) s.beforeFrame();
             Engine::Step(1.0 / fps);
+            arrived = waits && IsActiveAt(until);
+        }
+        if (waits && !arrived) {
+            // Set in the answer rather than thrown, so that "time" is still reported.
+            out["ok"] = false;
+            out["error"] = "not active in time: " + until;
         }
     } else {
         Engine::Advance(seconds, fps);
     }
-    return {{"time", Time::time}};
+    out["time"] = Time::time;
+    return out;
 }
 
 json SetClock(const Fields& f, Session&) {
